When the saved-game fuzz target stops at the save reader or writer, its output says too little to start from. If the rewritten text differs, it prints only the failed condition. If the program cannot write a save of a game it has accepted, or cannot read that save back, the exception escapes without saying which step failed. A refusal with an empty message does not say which stage refused either. Make each of these stops name the step that broke, with the error's own message or the place where the two texts part. What counts as broken must stay the same.

The target reads an input as a save, points it at the default game folder, and then requires that writing the game, parsing that text and writing it again gives the same text. That requirement is a single FUZZ_REQUIRE whose condition nests ParseSave inside WriteSave. When the texts differ, the macro prints the file, the line and the condition's source text, and then aborts. Whoever picks up the crash learns that the texts differ, but not where, and a save holds a whole world, so finding the differing value means writing both texts out by hand.

The same two lines have a second weak spot. WriteSave and ParseSave both report problems by raising SaveError, and here they run after the try block that handles refusals. A SaveError at this point is a real break, because the program has already accepted the game. Today it escapes LLVMFuzzerTestOneInput as an uncaught exception. The runtime's terminate handler probably prints the message, but nothing says whether the first write, the read or the second write raised it.

The refusal handler is vague in a smaller way. It rightly requires that a SaveError has a message, but ParseSave, GameFingerprint and ResolveSave all share the one catch. If one of them raises an empty message, the output is the condition on error.what(), and the stage at fault has to be found with a debugger.

I keep a step variable, a plain const char*, that is set before each stage and read in the catch blocks. Separate try blocks for every call would also tell the stages apart, but they would repeat the handler and hide the simple sequence. A small StopAt function prints the step and a detail and then calls std::abort, so the fuzzer still sees the same kind of stop and keeps the input. I don't touch FUZZ_REQUIRE, because it is shared by every fuzz target and its stringized condition suits checks that need no further context.

For the comparison I add RequireSameText, which returns at once when the texts are equal, so a passing input costs no more than the comparison it already makes. Otherwise std::mismatch finds the first difference, and the message gives the line, the offset from 0 and a short excerpt of each text. Take a first text of {, a newline, a space, "turn": 3, then a newline and }, and a second text that has 4 in place of 3. The present check prints only the WriteSave condition. The new message says line 2, offset 11, and shows the excerpt with 3 followed by the one with 4.

The excerpt needs care at both ends of the text. It starts up to 20 bytes before the difference, and I clamp that distance with std::min so the unsigned subtraction cannot wrap when the difference is near the start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, where substr is still valid and simply gives a shorter piece. Newlines become spaces so that the message stays on one line. A cut through a multi-byte UTF-8 character can show a stray byte at the edge of an excerpt, which is harmless in a diagnostic.

What counts as a failure does not change. An empty refusal message still aborts, a refusal with a message still returns 0, and a difference in the texts still aborts. A SaveError from the round trip used to end the process through an uncaught exception, and now ends it through StopAt with the step and the message. I catch only SaveError there, since any other exception type is a different fault and should surface as it does today.

There is no sensible corpus input for these messages, because the program has to be broken for them to appear. They can be checked by temporarily making WriteSave alter one value on its second call, or making ParseSave refuse the written text, and reading what is printed. The existing corpus should run exactly as before.

@@ -10,10 +10,41 @@
 #include "save/save_file.h"
 #include "world_checks.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 const std::string GameDir = std::string(QM_GAME_DIR) + "/";
+
+// Stops the run as FUZZ_REQUIRE does, naming the step that broke and what is wrong.
+[[noreturn]] void StopAt(const char* step, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: broken: %s: %s\n", __FILE__, step, detail.c_str());
+    std::abort();
+}
+
+// A short piece of the text around an offset, on one line.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    std::string part = text.substr(at - std::min<std::size_t>(at, 20), 40);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return part;
+}
+
+// Requires that a save read back is written to the same text; else says where the two part.
+void RequireSameText(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    StopAt("comparing the two written saves",
+           "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": \"" + Excerpt(first, at) +
+               "\" became \"" + Excerpt(second, at) + "\"");
+}
 
 void Check(const Game& game)
 {
@@ -27,19 +58,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SavedGame saved;
+    const char* step = "parsing the input";
     try {
         saved = ParseSave(InputText(data, size));
         saved.Header.Folder = GameDir;
+        step = "taking the game folder's fingerprint";
         saved.Header.Fingerprint = GameFingerprint(GameDir, saved.Header.Map);
+        step = "resolving the save";
         ResolveSave(saved);
     } catch (const SaveError& error) {
-        FUZZ_REQUIRE(*error.what() != 0);
+        if (*error.what() == 0)
+            StopAt(step, "refused with an empty message");
         return 0;
     }
     Game& game = saved.Play;
     Check(game);
-    const std::string text = WriteSave(game, saved.Header);
-    FUZZ_REQUIRE(WriteSave(ParseSave(text).Play, saved.Header) == text);
+    // The game was accepted, so a SaveError from here on is a break, not a refusal.
+    std::string text;
+    std::string again;
+    try {
+        step = "writing the save";
+        text = WriteSave(game, saved.Header);
+        step = "reading the written save";
+        const SavedGame back = ParseSave(text);
+        step = "writing the save read back";
+        again = WriteSave(back.Play, saved.Header);
+    } catch (const SaveError& error) {
+        StopAt(step, error.what());
+    }
+    RequireSameText(text, again);
 
     // Play on from the save: the selected cell pressed with each button, a press on every cell
     // of the selected monster's row, a creature chosen, a spell chosen, then the turn ended,
